When a background worker's session opens but the program session's role, time-outs or application name cannot then be put on it, `SessaoParalela::abre` throws and leaves that connection open and registered under its name. Only a failed open cleans up after itself. A caller should get either a connection fully in the program session's state or an exception with nothing left behind. The settings should also reach the new session together rather than through a statement each. The settings that are read and the settings that are applied should come from one list, so the two cannot drift apart. Error reporting should stay as it is.

`SessaoParalela::abre` makes a worker's connection in two stages. It clones the program connection under `nome` and opens it, then calls `VigiaLigacao::defineNaSessao` and runs one `set_config` statement for each entry of `m_definicoes`. The first stage has a careful failure path: it saves the error, drops the local handle, calls `fecha(nome)` and throws. The second stage has no failure path at all, although `Consulta::executa` raises `RuntimeError` whenever the server refuses a statement.

The consequence follows from how Qt keeps connections. `QSqlDatabase::cloneDatabase` registers the new connection in a global registry, and the local `db` is only a handle to it. If a `set_config` throws, unwinding destroys the handle, but the registry still holds the open connection. The server session stays alive too, possibly with some of the settings applied and the others not. It lasts until somebody calls `fecha` with that name.

Some callers do protect themselves: the background reading has an object whose destructor calls `SessaoParalela::fecha(nome)`. That does not make the present behaviour right. A caller that receives an exception from `abre` has no handle, and it can reasonably assume there is nothing to close, because that is exactly what happens when the open fails. Both failures should therefore leave the same state behind.

The failure is not far-fetched. `m_definicoes` holds values captured when the `SessaoParalela` was built, and `abre` runs later on another thread. Suppose the program session works under a role called `leitor`, and the right to that role is withdrawn between the two moments. The open succeeds because the login is still valid, and then the `set_config` for `role` is refused. The same gap exists if the network drops between the open and the last setting.

The smallest repair would be a `try`/`catch` around the second stage that repeats the cleanup of the first. I prefer not to do that, because the cleanup has an order that is easy to get wrong: the local handle must go before `fecha` removes the connection, otherwise Qt warns that the connection is still in use. Writing that sequence twice invites one copy to lose it. A small scope object, `LigacaoEmAbertura`, states it once and covers any exit from `abre`, including an exception that is not a `RuntimeError`.

The object owns the clone from the moment it is registered. Its destructor replaces its handle with an empty `QSqlDatabase` and calls `SessaoParalela::fecha`, unless `entrega` was called before. `entrega` marks the connection as delivered and returns a copy of the handle, so on success the destructor leaves the registered connection alone. For a failed open, the `RuntimeError` is built from `lastError()` as part of the throw expression, before unwinding begins. The driver's error is therefore read while the connection still exists, and the caller receives the same `ErroBaseDados` record as now.

The second matter is how the settings travel. Take a program session with role `leitor`, `statement_timeout` of `30s`, application name `Posto` and `lock_timeout` of `0`. The present loop sends four separate statements, each a `SELECT set_config(?, ?, false)` with two bound values, and each waits for the server. If the third is refused, the session already has the first two. With the new lines the same four pairs become one `SELECT` with four `set_config` columns and eight bound values. The values stay bound in `FragmentoSql` exactly as they are today, never spliced into the text.

One statement also suits what is being set. The later statements of the present loop already run under the `statement_timeout` an earlier one installed, so a very short limit could in principle expire while the session is still being prepared. In a single statement the limit applies to what follows, not to the statement that sets it. The columns keep the order of `m_definicoes`, so the settings are listed in the same sequence as before. If the vector is empty, `abre` skips the statement, because a `SELECT` with no columns would be a pointless trip.

On the reading side, the constructor's query spells out the four `current_setting` calls by hand, while `Definicoes` lists the same four names separately. The loop after the query walks `Definicoes` by index, so each name is paired with a column purely by position. Today the two agree. A fifth setting added to the array but not to the query, or a different order in one of them, would pair a value with the wrong name or with no column at all. Building the query from `Definicoes` through `leituraDefinicoes` removes that possibility, and the statement still asks for the same four values in the same order.

I keep the keep-alive step where it is, before the program's settings, and I keep ignoring its result. The declaration of `defineNaSessao` says it is allowed to fail, for instance on a server that does not know a setting, and turning that into a reason to drop the connection would refuse workers that run today. If the connection is really gone at that point, the following statement fails and the scope object cleans up.

One interaction deserves attention: a caller with its own guard will call `fecha(nome)` after `abre` has already forgotten the name. A failed open leads to the same double call today, so `fecha` probably returns quietly for a name that is no longer registered, but I still have to check that. Nothing in the class's interface changes. The return type, the exception type and the name under which a successful connection is registered are all the same, so the places that call `abre` need no adjustment.

A test should pin down the new guarantee directly. It can set a role on the program session, build a `SessaoParalela`, take that role away, and check that `abre(nome)` throws `RuntimeError` and that `QSqlDatabase::contains(nome)` is false afterwards, without calling `fecha`. A second case should open normally and compare all four settings with the program session, including an empty application name, since they now travel in one statement. It should also confirm that the returned connection is open, which proves that delivering it does not trigger the cleanup.

@@ -3,11 +3,13 @@
 #include "services/vigia_ligacao.h"
 #include "util/consulta.h"
 #include "util/erros_numeros.h"
+#include "util/fragmento_sql.h"
 #include "util/ligacao_pq.h"
 #include "util/runtime_error.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,67 @@
 // started while a bounded opening runs waits no longer than what is left of its bound.
 constexpr const char *Definicoes[] = {"role", "statement_timeout", "application_name", "lock_timeout"};
 
+// One row with the value of each of Definicoes in the session, in their order.
+FragmentoSql leituraDefinicoes()
+{
+    QStringList colunas;
+    QVariantList nomes;
+    for (const char *nome : Definicoes) {
+        colunas << QStringLiteral("current_setting(?)");
+        nomes << QString::fromLatin1(nome);
+    }
+    return FragmentoSql(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")), nomes);
+}
+
+// Sets every one of `definicoes` (name and value) for the session, in one statement: the session
+// takes them all or none, and a time-out among them does not yet bound the others.
+FragmentoSql escritaDefinicoes(const std::vector<std::pair<QString, QString>> &definicoes)
+{
+    QStringList colunas;
+    QVariantList valores;
+    for (const auto &[nome, valor] : definicoes) {
+        colunas << QStringLiteral("set_config(?, ?, false)");
+        valores << nome << valor;
+    }
+    return FragmentoSql(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")), valores);
+}
+
+// A connection on its way to a worker: closed and forgotten again, whatever stops its opening,
+// unless it was delivered.
+class LigacaoEmAbertura {
+public:
+    LigacaoEmAbertura(const QString &origem, const QString &nome)
+        : m_nome(nome), m_db(QSqlDatabase::cloneDatabase(origem, nome)) {}
+    ~LigacaoEmAbertura()
+    {
+        if (m_entregue)
+            return;
+        // Qt wants no handle left on a connection that it removes.
+        m_db = QSqlDatabase();
+        SessaoParalela::fecha(m_nome);
+    }
+    LigacaoEmAbertura(const LigacaoEmAbertura &) = delete;
+    LigacaoEmAbertura &operator=(const LigacaoEmAbertura &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+    // The connection is the caller's from here on.
+    QSqlDatabase entrega()
+    {
+        m_entregue = true;
+        return m_db;
+    }
+
+private:
+    QString m_nome;
+    QSqlDatabase m_db;
+    bool m_entregue = false;
+};
+
 } // namespace
 
 SessaoParalela::SessaoParalela(const QSqlDatabase &programa) : m_origem(programa.connectionName())
 {
-    QSqlQuery q = Consulta::executa(
-        programa, FragmentoSql("SELECT current_setting('role'), current_setting('statement_timeout'), "
-                               "current_setting('application_name'), current_setting('lock_timeout')"));
+    QSqlQuery q = Consulta::executa(programa, leituraDefinicoes());
     if (!Consulta::proxima(q))
         return;
     for (int i = 0; i < int(std::size(Definicoes)); ++i) {
@@ -44,17 +101,14 @@
 
 QSqlDatabase SessaoParalela::abre(const QString &nome) const
 {
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(m_origem, nome);
-    if (!db.open()) {
-        const ErrorInfo erro = ErroBaseDados(db.lastError());
-        db = QSqlDatabase();
-        fecha(nome);
-        throw RuntimeError(erro);
-    }
-    VigiaLigacao::defineNaSessao(db);
-    for (const auto &[nomeDefinicao, valor] : m_definicoes)
-        Consulta::executa(db, FragmentoSql(QStringLiteral("SELECT set_config(?, ?, false)"), {nomeDefinicao, valor}));
-    return db;
+    LigacaoEmAbertura ligacao(m_origem, nome);
+    if (!ligacao.db().open())
+        throw RuntimeError(ErroBaseDados(ligacao.db().lastError()));
+    // The keep-alives may fail; the program session's state may not.
+    VigiaLigacao::defineNaSessao(ligacao.db());
+    if (!m_definicoes.empty())
+        Consulta::executa(ligacao.db(), escritaDefinicoes(m_definicoes));
+    return ligacao.entrega();
 }
 
 QString SessaoParalela::nomeNovo()
